The material tests check metal only as the last item of a list, and with several builds they compare only diffuse. Pin down what ambient or color does after metal, and that one build's metal list leaves the next build's material unaffected.

In the parameter list, metal comes last in "color(0.5) metal(1,1,0)", and metall(0.5) stands alone. Both cases expect ambient (0,0,0). The color and ambient pair is covered in both orders, so it is clear that a later item wins there. For metal, no such case exists beside them. If the parser zeroed ambient once the whole list was read, rather than when it reached metal, both metal cases would still pass. The test with several builds has a similar gap. Its closing checks compare the diffuse of builds[0] and builds[2], so a specular, ambient or shininess value carried over from an earlier list would go unnoticed by them.

I add two cases next to the existing metal ones, because the parameterized suite already compares the full describe() text. "metal(1,1,0) ambient(0.3)" expects diffuse and specular to stay (1,1,0) while ambient becomes (0.3,0.3,0.3). "metal(1,1,0) color(0.5)" expects 0.5 in every component of the three colours. Under the present lines neither input is tried. With a late zeroing of ambient, both would give a(0,0,0) and fail.

The carry-over between builds needs a test of its own, because each suite case is a single list for a single build. Build A gets metal(1,1,0), power(2) and shininess 20, which moves diffuse, specular, ambient, power and shininess off their start values. Build B's list holds only reflection(0.5). B should therefore read d(1,1,1) s(0.4,0.4,0.4) a(1,1,1) refl 0.5 shin 5 pow 3 w 0. Apart from the reflection, these are the values that Scene::addMaterial documents: the defaults with diffuse 1.0. If a new entry were copied from the last one instead, B would show a(0,0,0) and shin 20.

I also compare A's full description, so that B's list cannot change A's material without a failure. I could extend the existing test with several builds, but its script is about which build gets which entry, and its lists set only colours. A separate script keeps a failure easy to read. The expected values follow from the item rules that the neighbouring cases already fix, so the interpreter should need no change.

@@ -61,6 +61,10 @@
         MaterialCase{"shininess 2.5e1", "d(1,1,1) s(0.4,0.4,0.4) a(1,1,1) refl 1 shin 25 pow 3 w 0"},
         MaterialCase{"color(0.5) metal(1,1,0)", "d(1,1,0) s(1,1,0) a(0,0,0) refl 1 shin 5 pow 3 w 0"},
         MaterialCase{"metall(0.5)", "d(0.5,0.5,0.5) s(0.5,0.5,0.5) a(0,0,0) refl 1 shin 5 pow 3 w 0"},
+        // The zero ambient of metal holds only until a later item sets ambient again.
+        MaterialCase{"metal(1,1,0) ambient(0.3)", "d(1,1,0) s(1,1,0) a(0.3,0.3,0.3) refl 1 shin 5 pow 3 w 0"},
+        MaterialCase{"metal(1,1,0) color(0.5)",
+                     "d(0.5,0.5,0.5) s(0.5,0.5,0.5) a(0.5,0.5,0.5) refl 1 shin 5 pow 3 w 0"},
         MaterialCase{"diffuse(1,0.5,0,2)", "d(2,1,0) s(0.4,0.4,0.4) a(1,1,1) refl 1 shin 5 pow 3 w 0"},
         MaterialCase{"color(1) ambient(0.3)", "d(1,1,1) s(1,1,1) a(0.3,0.3,0.3) refl 1 shin 5 pow 3 w 0"},
         MaterialCase{"ambient(0.3) color(1)", "d(1,1,1) s(1,1,1) a(1,1,1) refl 1 shin 5 pow 3 w 0"},
@@ -85,6 +89,18 @@
     EXPECT_EQ(colour(builds[2]->material->diffuse), "(0,1,0)");
     // The "ambient" statement on its own line is the ambient light.
     EXPECT_EQ(colour(run.scene.ambient), "(0.3,0.3,0.3)");
+}
+
+// Build B's list starts from the start values of a new material, not from what build A's list
+// left: only its reflection differs from them. Build A keeps its own values.
+TEST(Materials, ListDoesNotCarryOverFromTheBuildBefore) {
+    SceneRun run("build A; metal(1,1,0) power(2) shininess 20; build B; reflection(0.5);");
+    ASSERT_EQ(run.error, "");
+    const std::vector<Digraph::Subset*> builds = run.builds();
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_EQ(describe(*builds[0]->material), "d(1,1,0) s(1,1,0) a(0,0,0) refl 1 shin 20 pow 2 w 0");
+    EXPECT_EQ(describe(*builds[1]->material),
+              "d(1,1,1) s(0.4,0.4,0.4) a(1,1,1) refl 0.5 shin 5 pow 3 w 0");
 }
 
 // On the same line right after a build, ambient is a material item, so the scene's ambient stays
